Importing with the dry run option promises to check and report only, yet the tests hold it to little more than the wording of its report. A dry run that quietly stored clients, or that judged a file differently from the import that follows it, could still pass. Please cover that promise: on the hostile files, the thousand-client round trip, the long odd-values file and a database that already holds a client. A dry run should leave the client records as they were, give the same findings as the import, and count correctly what the import then adds.

A dry run exists so that a person can look at a report and then decide whether to add the clients. That decision is only sound if two things hold: the check changes nothing, and the import that follows says and does what the check announced. ImportOptions describes dryRun as check and report only, and ImportReport carries wouldAdd, wouldAddEarlier and written for exactly this purpose. These are the promises I want the tests to pin down.

The test that runs a dry run today is summaryOfALongFile. It loops over true and false, sets how.dryRun, calls importBytes, verifies that the report succeeded and compares its text with a golden file. importBytes also hands back a stored value, which is the text "<no client>" when the table has no client. The loop never looks at that value, so the state of the database after the dry run goes unexamined.

Take a concrete failure. Suppose the importer handled the option only when it worded the summary, and stored the good rows anyway. Under the present lines, the dry run over the odd-values file would still give the expected text, and the test would pass although imported.stored held a last name. With the new check, stored has to read "<no client>" and written has to be false, so the same fault stops the test at once.

The hostile files are the second place that matters, because they are where a check and an import could plausibly disagree. At present each file goes through one real import, with options(skipBad). I put a dry run of the same file in front of it, on the same empty database, and require that Customers still counts 0 afterwards. The order is important: if the dry run came second, clients from the import would turn into duplicates, and the two reports would rightly differ.

After the existing checks, I compare the two outcomes. Both must succeed or both must fail, and their error texts must be equal. For a successful import, error() gives an empty string, so that comparison needs no branch. When there is a report, the dry run's written flag must be false and its findings must equal those of the import. Every data row gets this treatment, including rows added later, without a new column in the table.

The simplest comparison would be importReportLines for both runs, but I decide against it. That function takes the options, and its last line says what became of the file, so the text may legitimately differ between a dry run and an import. Stripping the last line would rest on a guess about how the other lines are worded in each mode. The data in ImportReport is the firmer ground.

So I add a small helper, findings, that turns the refused values, the changed values, the duplicates and the worked-out sums into a list of texts. Each problem keeps its row, column, value and reason, and each change keeps its row, column, old text, new text and explanation. QCOMPARE on two string lists reports the first index that differs, which is more useful than a bare comparison of sizes. The helper leaves out the counts, because imported and wouldAdd are meant to differ between the two modes.

wouldAdd needs some care. The header describes it as the clients that passed, when nothing was written. For a file with a refused row and no skipBad, some clients may pass although the import adds none, so wouldAdd need not equal the number added. I therefore compare it with the expected number only where that number is above 0. In those cases the file is really imported, and the prediction has to be exact.

The round trip gives a good check at scale, and it also carries earlier assessments. Before the real import into the empty target, a dry run must report wouldAdd as 1000 and wouldAddEarlier as 2, while imported and earlierAssessments stay 0 and the table stays empty. The existing import and its expectations then run unchanged, so a dry run that left clients behind would show up there as well.

All of those start from an empty table, and a person rarely does. A new test, dryRunChangesNothing, first imports one client, Ada Rowe with phone 1 and the note "first". It then writes a three-row file: the same client with the note "second", Bo Lee with the sex "m", and Al Kim with the sex "x". Bad rows are skipped, so the file exercises a duplicate, a change and a refusal together.

For that file the dry run should report one duplicate in row 2, one change because "m" is kept as "M", one refusal because "x" is neither letter, and wouldAdd equal to 1. imported must be 0. The real import that follows must give the same findings, add 1 client and bring the table from 1 client to 2.

Counting rows is too weak for a table that already holds someone: an importer that updated Rowe's note to "second" would leave the count at 1. I export the clients with their history before and after the dry run and compare the bytes of both files. The export writes the client columns in record-number order, so a changed note, an extra client or a lost one makes the files differ. I prefer this to a query on single columns, which would notice only the columns I thought of.

The option itself becomes a second parameter of options(), defaulting to false. Calls that pass nothing or only skipBad keep their meaning, and the fixed date still applies to every run. The loop in summaryOfALongFile can then build its options in one expression. In that loop I check the empty table only for the dry run, since the golden text already states what the real run added.

Nothing in the program has to change for this, and no existing check is loosened. The expectations come from the documented meaning of the option and of the report's fields. The one assumption worth checking when the tests run is that the importer words a reason the same way in both modes. That is probably so, because both modes should pass through the same value checks, and a difference there would itself be worth knowing.

@@ -74,12 +74,31 @@
 }
 
 // today is fixed, so results that use the current date are the same on any day the tests run.
-ImportOptions options(bool skipBad = false)
+ImportOptions options(bool skipBad = false, bool dryRun = false)
 {
     ImportOptions o;
     o.skipBad = skipBad;
+    o.dryRun = dryRun;
     o.today = QDate(2026, 12, 8);
     return o;
+}
+
+// What a report found in the file, one text for each finding: the part a dry run and the import
+// after it must agree on. The counts are left out, since the two differ there by design.
+QStringList findings(const ImportReport& report)
+{
+    QStringList found;
+    const auto add = [&](const QString& kind, const std::vector<ImportProblem>& problems) {
+        for (const ImportProblem& p : problems)
+            found << QStringList{kind, QString::number(p.row), p.column, p.value, p.reason}.join(
+                u" | "_s);
+    };
+    add(u"refused"_s, report.refused);
+    for (const ImportChange& c : report.changed)
+        found << QStringList{u"changed"_s, QString::number(c.row), c.column, c.was, c.now, c.why}
+                     .join(u" | "_s);
+    add(u"duplicate"_s, report.duplicates);
+    return found + report.workedOut;
 }
 
 } // namespace
@@ -96,6 +115,7 @@
     void importTellsWhatItStores_data();
     void importTellsWhatItStores();
     void summaryOfALongFile();
+    void dryRunChangesNothing();
     void encodings_data();
     void encodings();
     void everyWriterWritesOneDateForm_data();
@@ -145,6 +165,16 @@
 
     Database target(dir, u"target"_s);
     QSqlDatabase targetDb = target.db();
+    // A dry run first: it counts what the import will add, and adds none of it.
+    const auto checked = importClientsCsv(targetDb, first, catalogue(), options(false, true));
+    QVERIFY2(checked, qPrintable(checked.error()));
+    QVERIFY(!checked->written);
+    QCOMPARE(checked->wouldAdd, 1000);
+    QCOMPARE(checked->wouldAddEarlier, 2);
+    QCOMPARE(checked->imported, 0);
+    QCOMPARE(checked->earlierAssessments, 0);
+    QCOMPARE(target.count(u"Customers"_s), 0);
+
     const auto imported = importClientsCsv(targetDb, first, catalogue(), options());
     QVERIFY2(imported, qPrintable(imported.error()));
     // On failure, the whole report is printed to show what was refused or changed.
@@ -301,6 +331,9 @@
     }
     Database database(dir, u"db"_s);
     QSqlDatabase db = database.db();
+    // The dry run comes before the import, so both meet the same empty database.
+    const auto checked = importClientsCsv(db, path, catalogue(), options(skipBad, true));
+    QCOMPARE(database.count(u"Customers"_s), 0);
     const auto report = importClientsCsv(db, path, catalogue(), options(skipBad));
     // A non-empty error marks a refusal of the whole file; otherwise the report's lines must match
     // the expected parts in number and order.
@@ -313,6 +346,17 @@
         QCOMPARE(lines.size(), problems.size());
         for (qsizetype i = 0; i < problems.size(); ++i)
             QVERIFY2(lines[i].contains(problems[i]), qPrintable(lines.join(u'\n')));
+    }
+    // The dry run must have judged the file as the import did.
+    QCOMPARE(checked.ok(), report.ok());
+    QCOMPARE(checked.error(), report.error());
+    if (report) {
+        QVERIFY(!checked->written);
+        QCOMPARE(findings(*checked), findings(*report));
+        // In a file that is left out for its refused rows, other clients may still have passed, so
+        // the count is compared only where clients are added.
+        if (imported > 0)
+            QCOMPARE(checked->wouldAdd, imported);
     }
     // Checked in both cases, so a refused file must also leave the database empty.
     QCOMPARE(database.count(u"Customers"_s), imported);
@@ -534,10 +578,14 @@
     QVERIFY(!file.isEmpty());
     // A dry run and a real import of the same file must each match their own golden report.
     for (const bool dryRun : {true, false}) {
-        ImportOptions how = options(true);
-        how.dryRun = dryRun;
+        const ImportOptions how = options(true, dryRun);
         const Imported imported = importBytes(file, columns::detail(1), how);
         QVERIFY2(imported.report, qPrintable(imported.report.error()));
+        // The dry run leaves the table empty, which importBytes tells by "<no client>".
+        if (dryRun) {
+            QVERIFY(!imported.report->written);
+            QCOMPARE(imported.stored.toString(), u"<no client>"_s);
+        }
         const QString golden =
             data + (dryRun ? u"odd-values.checked.txt"_s : u"odd-values.imported.txt"_s);
         const QString text = imported.lines.join(u'\n') + u'\n';
@@ -550,6 +598,49 @@
         }
         QCOMPARE(text, QString::fromUtf8(readBytes(golden)));
     }
+}
+
+// A dry run on a database that already holds a client: the client stays as it was, and the import
+// afterwards does what the dry run said.
+void ClientCsvTest::dryRunChangesNothing()
+{
+    QTemporaryDir dir;
+    Database database(dir, u"db"_s);
+    QSqlDatabase db = database.db();
+    const QString path = dir.filePath(u"in.csv"_s);
+    const auto writeFile = [&](const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    const QByteArray header = "Last Name,First Name,Phone,Sex,Notes\n";
+    QVERIFY(writeFile(header + "Rowe,Ada,1,F,first\n"));
+    const auto present = importClientsCsv(db, path, catalogue(), options());
+    QVERIFY2(present, qPrintable(present.error()));
+    QCOMPARE(present->imported, 1);
+    const QString before = dir.filePath(u"before.csv"_s);
+    QVERIFY(exportClientsCsv(db, before, catalogue(), true));
+
+    // Rowe is present already, though with another note; Lee's sex is changed and Kim's refused.
+    QVERIFY(writeFile(header + "Rowe,Ada,1,F,second\nLee,Bo,2,m,\nKim,Al,3,x,\n"));
+    const auto checked = importClientsCsv(db, path, catalogue(), options(true, true));
+    QVERIFY2(checked, qPrintable(checked.error()));
+    QVERIFY(!checked->written);
+    QCOMPARE(checked->duplicates.size(), size_t(1));
+    QCOMPARE(checked->duplicates.front().row, 2);
+    QCOMPARE(checked->changed.size(), size_t(1));
+    QCOMPARE(checked->refused.size(), size_t(1));
+    QCOMPARE(checked->wouldAdd, 1);
+    QCOMPARE(checked->imported, 0);
+    // The exports are compared whole, since a count would miss a note that was overwritten.
+    const QString after = dir.filePath(u"after.csv"_s);
+    QVERIFY(exportClientsCsv(db, after, catalogue(), true));
+    QCOMPARE(readBytes(after), readBytes(before));
+
+    const auto imported = importClientsCsv(db, path, catalogue(), options(true));
+    QVERIFY2(imported, qPrintable(imported.error()));
+    QCOMPARE(findings(*imported), findings(*checked));
+    QCOMPARE(imported->imported, 1);
+    QCOMPARE(database.count(u"Customers"_s), 2);
 }
 
 // The encodings spreadsheets write: each name comes in whole, and the summary says how.
